A window that is full screen when its state is recorded loses its normal geometry. Its record takes the monitor-sized rectangle, so a later run has no smaller size or earlier place to return to once the user leaves full screen. Maximised and minimised windows already keep their normal size.

While a window is full screen, a record that already holds a size should keep its size, DPI and position, whether the update comes from a move, a resize, a close request or a save. The full-screen flag is still recorded as today. A record without a size should still take what the window reports.

The present code treats maximised and minimised windows as special, but not full-screen ones. In `update_record_from_window`, size and position are stored when `!maximized && !minimized`, and `is_fullscreen` is asked only to fill `record.fullscreen`. In `record_event`, the `Resized` case returns early for a maximised or minimised window, and the `Moved` case returns early only for a minimised one. Neither case asks about full screen, so the rectangle of a full-screen window is recorded as if the user had chosen it.

Take a window of 900x600 at (200, 150) on a 1920x1080 monitor whose origin is (0, 0). Going full screen typically produces a `Resized` event with 1920x1080 and a `Moved` event with (0, 0). Today the record then holds 1920x1080 at (0, 0), and 900x600 is gone. `prev_x` and `prev_y` do receive (200, 150), but they probably matter only when a maximised record is restored. With the new behaviour, both events leave the record at 900x600 and (200, 150), and the next save or close request still sets `fullscreen` to true.

Fixing only the event handlers would not be enough. The plug-in calls `save` with the store's own flags at the end of a run, and that refresh goes through `update_record_from_window`, as does `CloseRequested`. Either one would read 1920x1080 from the live window and overwrite what the handlers had protected. The same rule therefore has to hold in all three places, so I put it in one small helper, `keeps_geometry`, next to `window_dpi`.

The simplest rule would be to ignore geometry whenever the window is full screen, but that is wrong for an empty record. `record_event` can create one through `cache_[window.label()]` on a close request, and its width and height are then 0. If such a window is full screen, skipping its geometry would save a zero size together with `fullscreen` set to true, which is worse than the monitor's size. So the geometry is kept only if the record already has a non-zero width and height. For example, an empty record whose full-screen window reports 1920x1080 still ends up with 1920x1080, as it does now.

In `update_record_from_window` the order of the steps matters. The decision has to be made before the size is stored, because an empty record would otherwise gain a size and then refuse the position that belongs to it. I make the decision right after the full-screen query and use one `store_geometry` value for both conditions. The query stays where it is in the sequence, so with all flags set a failing query still leaves the same fields stored. One consequence is that a call with `SIZE` or `POSITION` but without `FULLSCREEN` now also depends on `is_fullscreen`, and returns its error if it fails. That matches how the maximised and minimised queries already behave, and `record.fullscreen` is still written only under its own flag.

In `record_event` I query full screen before taking `cache_mutex_`, like the other state queries there, and check the record once it has been found. A failed query counts as "no", so the event is recorded as before. In the `Moved` case the return comes before `prev_x`, `prev_y` and `placed_maximized_` are touched, so a full-screen move does not disturb the bookkeeping for maximised windows.

The position rule also depends on the size. A store that records `POSITION` without `SIZE` probably has no size in its records, so it goes on following full-screen moves as it does today. I accept that, because a position of (0, 0) cannot be told apart from one that was never recorded, whereas a zero size can.

Tests should start from a 900x600 record at (200, 150), make the window full screen, deliver both events and then save, and expect unchanged geometry, DPI and previous place with `fullscreen` true. A second test should refresh an empty record from a full-screen window and expect both its size and its position to be stored. A third should leave full screen, send a resize to 1000x700 and expect that size to be recorded.

@@ -4,7 +4,8 @@
  * follows moves and resizes, and save refreshes the records of open windows and writes the file.
  * cache_mutex_ guards the cache, while restore_lock_ marks a restore in progress so that the moves
  * and resizes it causes are not recorded. set_up has to run before the first window_ready, or that
- * window finds no saved record.
+ * window finds no saved record. While a window is full screen, a record that has a size keeps its
+ * geometry, so that the normal size and place are still known when full screen ends.
  */
 #include "app/integration/window_state/window_state_store.h"
 
@@ -75,6 +76,13 @@
   return window.set_inner_size(fitted.inner);
 }
 
+// Must the record's geometry stay as it is, given whether the window is full screen? A full-screen
+// window covers its monitor, which is not the size or place to come back to. A record without a
+// size has nothing to keep, so it takes even the full-screen geometry.
+bool keeps_geometry(const WindowStateRecord& r, bool fullscreen) {
+  return fullscreen && r.width > 0 && r.height > 0;
+}
+
 // The DPI a size taken from the window now belongs to (0: unknown).
 std::uint32_t window_dpi(const shell::Window& window) {
   auto scale = window.scale_factor();
@@ -99,10 +107,13 @@
     minimized = *value;
   }
   if (flags & MAXIMIZED) record.maximized = maximized;
-  if (flags & FULLSCREEN) {
+  // Decided before a size is stored below, so that an empty record takes size and position alike.
+  bool keep_geometry = false;
+  if (flags & (SIZE | POSITION | FULLSCREEN)) {
     auto value = window.is_fullscreen();
     if (!value.ok()) return value.error();
-    record.fullscreen = *value;
+    if (flags & FULLSCREEN) record.fullscreen = *value;
+    keep_geometry = keeps_geometry(record, *value);
   }
   if (flags & DECORATIONS) {
     auto value = window.is_decorated();
@@ -114,8 +125,10 @@
     if (!value.ok()) return value.error();
     record.visible = *value;
   }
-  // A maximised or minimised window's geometry is not the one to come back to.
-  if ((flags & SIZE) && !maximized && !minimized) {
+  // A maximised or minimised window's geometry is not the one to come back to, nor is a
+  // full-screen window's when the record has a better one.
+  const bool store_geometry = !maximized && !minimized && !keep_geometry;
+  if ((flags & SIZE) && store_geometry) {
     auto size = window.inner_size();
     if (!size.ok()) return size.error();
     // A zero size is not stored, so the last usable size stays together with the DPI it was taken
@@ -126,7 +139,7 @@
       record.dpi = window_dpi(window);
     }
   }
-  if ((flags & POSITION) && !maximized && !minimized) {
+  if ((flags & POSITION) && store_geometry) {
     auto position = window.outer_position();
     if (!position.ok()) return position.error();
     record.x = position->x;
@@ -279,11 +292,14 @@
       // Events caused by a restore in progress describe the restore, not the user.
       if (!(flags & SIZE) || !restore_lock_.probe()) return;
       if (yes(window.is_maximized()) || yes(window.is_minimized())) return;
+      const bool fullscreen = yes(window.is_fullscreen());
       std::lock_guard lock(cache_mutex_);
       if (auto it = cache_.find(window.label()); it != cache_.end()) {
-        it->second.width = event.size.width;
-        it->second.height = event.size.height;
-        it->second.dpi = window_dpi(window);
+        WindowStateRecord& r = it->second;
+        if (keeps_geometry(r, fullscreen)) return;
+        r.width = event.size.width;
+        r.height = event.size.height;
+        r.dpi = window_dpi(window);
       }
       return;
     }
@@ -293,9 +309,13 @@
       // Unlike a resize, a maximised window's move is recorded, because restore checks x, y
       // against the monitors.
       const bool maximized = yes(window.is_maximized());
+      const bool fullscreen = yes(window.is_fullscreen());
       std::lock_guard lock(cache_mutex_);
       if (auto it = cache_.find(window.label()); it != cache_.end()) {
         WindowStateRecord& r = it->second;
+        // Leaves prev_x, prev_y and the maximised mark alone too: they describe the place that
+        // x, y still holds.
+        if (keeps_geometry(r, fullscreen)) return;
         // A window manager may take a maximised window through several places, or report
         // the same one again; prev_x, prev_y keep the last normal place all the same.
         const auto known = placed_maximized_.find(window.label());
